Tidy the window handling in the start-up and configuration tests. The wait for a modal window is written twice: the password prompt is polled for, while the printer window gets a single look after 50 ms, so if that look comes too early, nobody closes the window. A password wait whose prompt does not open also outlives the object it writes to. Both should wait in the same way and end with the test that started them. The repeated steps that open the program and its configuration with the right password should be stated once. What the tests check must stay the same.

The file has two pieces of code that do the same job: wait until a certain modal window is on the screen, then act on it. One is inside `RispostaPassword::Prossima`, which creates a `QTimer` with a 10 ms interval and looks at `QApplication::activeModalWidget()` until an `F_Pass` is visible. The other is in `pulsanteStampante`, which uses `QTimer::singleShot(50, ...)` and looks only once for an `F_SelezioneStampante`. They need the same thing, yet they behave differently when the timing changes.

The single look is the weaker of the two. Suppose events are processed 50 ms after the call, while the printer window becomes modal only at 80 ms. The present lambda gets a null `f`, leaves `vista` false and returns, and nothing looks again. The window then opens with nobody to press "Fine", so the click on `Command2` does not return and the test hangs before it reaches `QVERIFY(vista)`. With polling, the look at 50 ms finds nothing and the timer goes on. The first look after 80 ms finds the window, and the choice is made.

In practice the window is probably created synchronously inside the click, so the timer fires only once the dialog runs its own event loop. That makes the early look unlikely. It still depends on nothing in the opening path processing events, which a test should not have to assume, especially when the comment in `Prossima` already explains why polling is the right answer.

The polling version has a weakness of its own, which is lifetime. Its timer is made by `new QTimer` without a parent and is deleted only after it has answered a prompt. Its lambda captures `this`, and the comment asks that the object outlive the wait. If the expected prompt never opens, the timer keeps ticking after `risposta` has gone out of scope. The next `F_Pass` of a later test would then be answered by the stale lambda as well, and `++prompt` would write to a dead object. One failing test could spoil the next one and make the cause hard to find.

So I take the waiting out into one function template, `AllaProssimaModale`, with the window's class as its template parameter and the action as an argument. It keeps the interval of 10 ms, the check on `isVisible()` and the order that matters: stop the timer, ask for its deletion, then act. The action receives the window already cast, so no caller repeats the `qobject_cast` or the null check.

The lifetime is settled by giving the timer a parent. The template takes a `QObject` as owner, and a wait that is still open ends when the owner is destroyed. `RispostaPassword` holds such an object as a private member, so its waits cannot outlive it. In `pulsanteStampante` a local `QObject` declared after `vista` plays the same part: it is destroyed before `vista`, so the reference captured by the lambda stays valid for as long as the wait can run.

I consider using the test object as the owner, since the present `singleShot` already passes `this` as its context. It lives through every test of the class, however, so it would not end a wait together with the test that started it. I also consider passing `&programma`. That would nearly do, but `programma` is declared before `vista` and is destroyed after it, so the short-lived local is the stricter choice.

The second duplication is the way in. Both `configurazioneEChiudi` and `pulsanteStampante` queue the answer "Segreta", call `programma.Avvia({archivio})` and fetch `programma.Principale()`. The configuration window is opened twice in `configurazioneEChiudi` by another fixed pair of steps: queue the same answer, then click `PConfigurazione`. Two small functions, `AvviaConPassword` and `ApriConfigurazione`, state these sequences once and give back the window they opened, or null. The callers keep their own `QVERIFY` on the result, because a `QVERIFY` inside a helper would return only from the helper.

`AvviaConPassword` takes a `Programma` that already exists instead of building one. In `pulsanteStampante` the line `a->c.stampanti = &stampanti` sits between the construction of the program and the call to `Avvia`. The constructor of `Programma` wires things into the context and the class has a printer list of its own, so it probably sets that pointer too. A helper that both constructed and started the program would leave no room for the scripted printers.

`Prossima` gets a default for its text, the password that `init()` gives the archive, so the two helpers need not repeat it. The order and types of its parameters stay as they are, and a call that passes a text and the `annulla` flag means what it means now. The rule that it comes before the action that opens the prompt also stays, and its comment keeps saying so.

The clicks become shorter at the same time. `Strumenti.h` already offers `Clic`, which finds a `QAbstractButton` by name, stops the test when it is missing, and clicks its centre. `QTest::mouseClick` without a position also aims at the centre of the widget, so the click lands on the same point. The separate `QPushButton` and `QToolButton` lookups in these places then say nothing useful, and the include of `QPushButton` is no longer needed. `QToolButton` stays included, because the tooltip of the main window's print button is probably still read through it.

Tracing `configurazioneEChiudi` with the archive's password gives the same counts before and after. The start-up prompt brings `risposta.prompt` to 1, the first opening of the configuration brings it to 2, and the second click on `PConfigurazione` queues no answer. The helper clicks on `programma.Principale()`, which at that moment is the same window as `prima`. After Chiudi there is a new main window, and reading it through `programma` picks that one and not the old address.

One limit remains, and I leave it alone. If a different modal window opened in place of the expected one, the click would stay blocked, with the single look as with the polling, because the wait passes over windows of other kinds. If no window opens at all, the click returns, `vista` is still false and `QVERIFY(vista)` fails cleanly. I word the comment on `vista` to promise just that.

No new case is needed, because the existing checks already pin down what could break here: the prompt count of 2, the identity of the configuration window after the second click, its disappearance after Disconnetti, and the choice stored through the printer window. A mistake in the shared wait would show in both kinds of window. It is worth running the whole test class in one process, since that is where a wait left over from one test would disturb the next.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -20,42 +19,73 @@
 #include "support/Strumenti.h"
 
 namespace {
+// Runs `azione` once, on the next modal window of class Finestra that is visible. Must be called
+// before the action that opens the window: the window is modal and the caller gets control back
+// only when it has been closed. The wait belongs to `proprietario` and ends with it, so whatever
+// `azione` writes to must live at least as long as that object.
+template <typename Finestra, typename Azione>
+void AllaProssimaModale(QObject* proprietario, Azione azione) {
+    auto* timer = new QTimer(proprietario);
+    // Polls instead of firing once, because it is not known when the window appears. Other modal
+    // windows are passed over until a Finestra is visible.
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, azione] {
+        auto* f = qobject_cast<Finestra*>(QApplication::activeModalWidget());
+        if (f == nullptr || !f->isVisible()) {
+            return;
+        }
+        // Stopped before any input is sent, so that events handled during the action cannot start
+        // it twice on the same window. Deletion is deferred because this code is running inside
+        // the timer's own signal.
+        timer->stop();
+        timer->deleteLater();
+        azione(f);
+    });
+    timer->start();
+}
+
 // Answers the next password prompt that opens: types `testo` and presses Enter, or "Annulla"
 // when `annulla`. Counts the prompts answered.
 struct RispostaPassword {
     // Runs over the whole life of the object, so a test that arms several answers compares it with
     // the running total.
     int prompt = 0;
-    // Must be called before the action that opens the prompt: the prompt is modal and the caller
-    // gets control back only when it has been answered. The object must outlive the wait, since
-    // the timer's lambda writes to it.
-    void Prossima(const QString& testo, bool annulla = false) {
-        auto* timer = new QTimer;
-        // Polls instead of firing once, because it is not known when the prompt appears. Other
-        // modal windows are passed over until an F_Pass is visible.
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, testo, annulla] {
-            auto* f = qobject_cast<F_Pass*>(QApplication::activeModalWidget());
-            if (f == nullptr || !f->isVisible()) {
-                return;
-            }
-            // Stopped before any input is sent, so that events handled during the click or the key
-            // cannot answer the same prompt twice. Deletion is deferred because this code is
-            // running inside the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
+    // Must be called before the action that opens the prompt. Without arguments it types the
+    // password that init() gives the archive.
+    void Prossima(const QString& testo = QStringLiteral("Segreta"), bool annulla = false) {
+        AllaProssimaModale<F_Pass>(&attesa, [this, testo, annulla](F_Pass* f) {
             ++prompt;
             if (annulla) {
-                QTest::mouseClick(Controllo<QPushButton>(f, "Command2"), Qt::LeftButton);
+                Clic(f, "Command2");
                 return;
             }
             auto* box = Controllo<QLineEdit>(f, "Password");
             QTest::keyClicks(box, testo);
             QTest::keyClick(box, Qt::Key_Return);
         });
-        timer->start();
     }
+
+  private:
+    // Owns the waits, so that a prompt that never opens leaves none behind.
+    QObject attesa;
 };
+
+// Starts the program on `archivio`, typing the right password at its prompt. Gives back the main
+// window, null when it did not open.
+QWidget* AvviaConPassword(Programma& programma, RispostaPassword& risposta,
+                          const QString& archivio) {
+    risposta.Prossima();
+    programma.Avvia({archivio});
+    return programma.Principale();
+}
+
+// Clicks PConfigurazione in the present main window, typing the right password at its prompt.
+// Gives back the configuration window, null when it did not open.
+F_Configurazioni* ApriConfigurazione(Programma& programma, RispostaPassword& risposta) {
+    risposta.Prossima();
+    Clic(programma.Principale(), "PConfigurazione");
+    return programma.Configurazione();
+}
 }  // namespace
 
 class TestAperturaConfigurazione : public QObject {
@@ -129,25 +159,21 @@
 void TestAperturaConfigurazione::configurazioneEChiudi() {
     Programma programma(a->c);
     RispostaPassword risposta;
-    risposta.Prossima(QStringLiteral("Segreta"));
-    programma.Avvia({archivio});
-    QVERIFY(programma.Principale());
     // Kept to recognise the old window later. After Chiudi it serves as an address to compare and
     // is not dereferenced.
-    QWidget* prima = programma.Principale();
+    QWidget* prima = AvviaConPassword(programma, risposta, archivio);
+    QVERIFY(prima);
 
     // PConfigurazione asks the password again.
-    risposta.Prossima(QStringLiteral("Segreta"));
-    QTest::mouseClick(Controllo<QToolButton>(prima, "PConfigurazione"), Qt::LeftButton);
+    F_Configurazioni* conf = ApriConfigurazione(programma, risposta);
     // One prompt at start-up and one for the configuration: having passed the first does not spare
     // the second.
     QCOMPARE(risposta.prompt, 2);
-    F_Configurazioni* conf = programma.Configurazione();
     QVERIFY(conf);
     QVERIFY(conf->isVisible());
     QCOMPARE(Controllo<QLineEdit>(conf, "RagSociale")->text(), QStringLiteral("Ditta"));
     // A second click brings the same window forward.
-    QTest::mouseClick(Controllo<QToolButton>(prima, "PConfigurazione"), Qt::LeftButton);
+    Clic(prima, "PConfigurazione");
     QCOMPARE(programma.Configurazione(), conf);
     QCOMPARE(risposta.prompt, 2);
 
@@ -156,8 +182,8 @@
     QTest::keyClicks(ragione, QStringLiteral("Nuova Ditta S.r.l."));
     // The order matters: Command4 comes while the window is still open, then Command1 leaves it.
     // The new name is read back from the archive further down.
-    QTest::mouseClick(Controllo<QPushButton>(conf, "Command4"), Qt::LeftButton);
-    QTest::mouseClick(Controllo<QPushButton>(conf, "Command1"), Qt::LeftButton);
+    Clic(conf, "Command4");
+    Clic(conf, "Command1");
 
     // A new main window, opened without the password; the flag is spent.
     QCOMPARE(risposta.prompt, 2);
@@ -174,14 +200,10 @@
     QCOMPARE(letta.RagSociale, QStringLiteral("Nuova Ditta S.r.l."));
 
     // Disconnetti closes a configuration window left open with it.
-    risposta.Prossima(QStringLiteral("Segreta"));
-    QTest::mouseClick(Controllo<QToolButton>(programma.Principale(), "PConfigurazione"),
-                      Qt::LeftButton);
-    QVERIFY(programma.Configurazione());
+    QVERIFY(ApriConfigurazione(programma, risposta));
     // The configuration window has been opened again and is not closed by hand, so its
     // disappearance can come only from this click.
-    QTest::mouseClick(Controllo<QToolButton>(programma.Principale(), "Disconnetti"),
-                      Qt::LeftButton);
+    Clic(programma.Principale(), "Disconnetti");
     QTRY_VERIFY(!programma.Configurazione());
 }
 
@@ -195,9 +217,7 @@
     // instead of those of the machine.
     a->c.stampanti = &stampanti;
     RispostaPassword risposta;
-    risposta.Prossima(QStringLiteral("Segreta"));
-    programma.Avvia({archivio});
-    QWidget* principale = programma.Principale();
+    QWidget* principale = AvviaConPassword(programma, risposta, archivio);
     QVERIFY(principale);
     // The row written by init() names no printer, so none can be found yet; the same flag turns
     // true after the choice below.
@@ -205,22 +225,20 @@
 
     // The "S" button opens the printer window modally; a choice there is stored at once.
     bool vista = false;
-    // Queued before the click on Command2, which does not return while the printer window is open.
-    // `vista` then tells whether the expected window was the one that opened.
-    QTimer::singleShot(50, this, [&] {
-        auto* f = qobject_cast<F_SelezioneStampante*>(QApplication::activeModalWidget());
-        vista = f != nullptr;
-        if (f == nullptr) {
-            return;
-        }
+    // Owns the wait. Declared after `vista`, which the action writes to, so that it goes first.
+    QObject attesa;
+    // Armed before the click on Command2, which does not return while the printer window is open.
+    // `vista` then tells whether that window opened at all.
+    AllaProssimaModale<F_SelezioneStampante>(&attesa, [&vista](F_SelezioneStampante* f) {
+        vista = true;
         auto* lista = Controllo<QComboBox>(f, "prnDocs");
         lista->setCurrentIndex(1);
         // Qt emits activated() when a user picks an entry, not when setCurrentIndex() changes it,
         // so the signal is sent by hand to act as a real choice.
         Q_EMIT lista->activated(1);
-        QTest::mouseClick(Controllo<QPushButton>(f, "Fine"), Qt::LeftButton);
+        Clic(f, "Fine");
     });
-    QTest::mouseClick(Controllo<QPushButton>(principale, "Command2"), Qt::LeftButton);
+    Clic(principale, "Command2");
     QVERIFY(vista);
     QVERIFY(a->c.StampanteTrovata);
     QCOMPARE(a->c.StampantePredefinita, QStringLiteral("Magazzino"));
